When the marked main thread calls post_main while it already owns the default context, the work runs immediately, yet a heap copy of it is still made first. Such calls should skip that allocation. Timing, error reporting and posts from other threads must stay unchanged.

post_main moves every std::function into a heap-allocated box, because g_main_context_invoke_full carries its work through a gpointer. The box is needed when GLib has to queue the work, since it must outlive the call. When the caller already owns the default context, GLib invokes run_posted before returning, so the allocation and its release buy nothing. That is the ordinary situation for toolkit code running inside the main loop, and the parameter fn is alive for the whole call anyway.

I want to detect that case before allocating and run fn directly. Ownership of the context is the right condition, because it is the one GLib uses to run work at once. on_main_thread() alone is not enough: the marked thread may post before it owns the context, and that call must still go through GLib. However, g_main_context_is_owner() takes the context's lock, and GLib repeats the same check itself. I therefore test on_main_thread() first, so that worker threads skip the extra lock. Merging several posts into one source would also cut work, but it could delay later posts when an earlier one runs a nested loop, so I leave queueing alone.

The direct path has to keep the guard and its text, "work posted to the main thread", so that an exception is still reported instead of escaping to the caller. I put that call in one small helper used by both run_posted and post_main. An empty std::function still throws inside the guard on either path. The warning about holding a lock that fn also takes remains true and stays in the comment.

Take a callback on the marked main thread, inside the running loop, that posts a small lambda. Today this costs one new for the box and one release; with the check it costs neither, and the lambda still finishes before post_main returns. For a post from a worker, on_main_thread() is false, so the box and the GLib call are as before. A test should mark the main thread, acquire the default context, and check that the work has run by the time post_main returns, including when that work throws.

@@ -81,9 +81,10 @@
 
 std::atomic<std::thread::id> main_thread_id{};
 
+void call_posted(const std::function<void()>& fn) { detail::guarded("work posted to the main thread", fn); }
+
 gboolean run_posted(gpointer data) {
-  auto* fn = static_cast<std::function<void()>*>(data);
-  detail::guarded("work posted to the main thread", *fn);
+  call_posted(*static_cast<std::function<void()>*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -91,11 +92,18 @@
 
 }  // namespace
 
-// If the caller already owns the default context, GLib runs fn at once, inside this call; don't
-// hold a lock that fn also takes.
+// If the caller already owns the default context, fn runs at once, inside this call; don't hold
+// a lock that fn also takes. On the marked main thread that case is handled here, without the
+// heap copy that GLib's data pointer needs. on_main_thread() is tested first because asking GLib
+// for the owner takes the context's lock, which posting workers should not take once more.
 void post_main(std::function<void()> fn) {
+  GMainContext* context = g_main_context_default();
+  if (on_main_thread() && g_main_context_is_owner(context)) {
+    call_posted(fn);
+    return;
+  }
   auto* boxed = new std::function<void()>(std::move(fn));
-  g_main_context_invoke_full(g_main_context_default(), G_PRIORITY_DEFAULT, run_posted, boxed, free_posted);
+  g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, run_posted, boxed, free_posted);
 }
 
 // Before mark_main_thread() the stored id matches no running thread, so this is false everywhere.
